A part whose turned bounds exactly fill the sheet between its borders, in width or in height, gets no contact candidates today, not even on an empty sheet. It can still slide along the other axis, yet `Candidates` answers as if it did not fit, so the contact search cannot place such parts. `Candidates` should return the contact positions along that remaining line, clear of the placed parts, with and without a window. An exact fit should survive floating-point rounding of the sizes. Parts with room on both axes, and oversized parts, should get what they get now.

`FreeVertices` computes the feasible translations of the moving part as a rectangle from `x1`, `x2`, `y1` and `y2`, and then takes the vertices of that rectangle less the forbidden regions. The early return uses `x1 > x2 || y1 > y2`, so a range whose two ends are equal passes the check. This suggests that an exact fit is meant to count as feasible.

The result is lost one step later. When `x1` equals `x2`, the `sheet` path is a rectangle without area, and `Difference` works on areas. There is nothing to subtract from, so no vertices come back and `result` stays empty. The caller then gets the same answer as for a part that is too wide.

A concrete case has `SheetWidth` 100, `SheetHeight` 200, `BorderGap` 9.75 and `FlattenTolerance` 0.25, which makes `border` exactly 10. The turned part has bounds from (0, 0) to (80, 20). The present lines give `x1` = 10, `x2` = 100 − 10 − 80 = 10, `y1` = 10 and `y2` = 170. The part can slide from y = 10 to y = 170, but the rectangle has width zero and the empty sheet offers no candidate.

Rounding adds a second way to fail. With a border such as 10.1 and a part width of 79.8, the two ends agree on paper, but their doubles may differ in the last digits. If `x1` comes out larger by such an amount, the early return already rejects the part. If it comes out slightly smaller, both ends still fall on the same point of the 1e-6 mm grid that `kClipperScale` describes, and the rectangle collapses there.

One alternative is to widen the rectangle by a grid step or two and keep using `Difference`. I decide against that, because it would return corners that lie beyond the feasible range and would duplicate each candidate at two nearly equal positions. The remaining problem is one-dimensional: a line segment minus the places where the forbidden regions cover it. Solving it in one dimension gives exact ends and needs no further clipping call.

I compute each axis separately as a `TAxisRange`, which carries `Low`, `High` and a `Tight` flag. The range is tight when `Low` exceeds `High` by no more than `GeometryEpsilon` and both ends round to the same grid value, or to values in reverse order. The kernel already defines `GeometryEpsilon` as the distance at which two elements touch, so it is the natural allowance here. A part that is oversized by more than that is still rejected.

The flag is decided before the window is applied, and this is deliberate. A window can touch a roomy feasible rectangle along one edge only, and the cut rectangle then also has no area. That case yields nothing today. Its positions can also belong to the neighbouring window, so I leave it as it is. `uNestPass.cpp` passes a cell as its window, so new candidates there could change the search for parts that have no exact fit.

For a tight axis I keep the range when its position lies within `GeometryEpsilon` of the window. Otherwise a window that starts or ends at the sheet's own limit could lose the line through the same rounding that I want to tolerate. For an axis that is not tight, taking the maximum after the subtraction instead of before it gives the same double, since subtracting the same `Bounds.MinX` preserves order. The roomy case therefore reaches `Difference` with the same four numbers.

On the line, I collect every edge of the forbidden paths that crosses it and sum the signed crossings in order of position. The sum is the winding number up to its sign, so a value other than zero means the same as `frNonZero` in the present `Difference` call. A hole in a region, which runs the other way round, therefore stays free.

Edges and vertices that lie exactly on the line need care. A forbidden region's boundary is an allowed contact position, so a region that only touches the line from one side must not block it. I therefore keep two sums, one for just above the line and one for just below it, and treat a stretch as blocked only when both differ from zero. Crossings at the same position are applied together, so two regions that meet there leave no gap of length zero between them.

In the example above, the new lines give the corners (10, 10) and (10, 170) on the empty sheet. Suppose a placed part's forbidden region covers the line x = 10 from below y = 10 up to y = 45.5. The free stretch then runs from 45.5 to 170, and the candidates are (10, 45.5) and (10, 170). If regions cover the whole stretch, the result is empty, as it should be.

When both axes are tight, the stretch has length zero and the answer is that single corner, or nothing if a region covers it. The same holds when a window cuts the free axis down to one value. A position that lies exactly on a region's boundary at the end of the stretch is kept, because it is a valid contact.

The deadline rule stays in front of the new branch: if placed parts exist but none was taken into account, the result is still empty. The vertices of the forbidden paths are already charged to `FWork` inside the visit, and scanning them once probably costs less than a difference would. I add no further charge for the line. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` calls in this function.

A test should pin the example in width, and the same case turned so that the height is tight. It should also include a placed part that blocks one end of the line, a window that excludes the line, and a width that exceeds the free space by clearly more than 1e-7 and gets nothing. A border and width that are not exact in binary belong there as well. A roomy part should keep its present candidates in their present order. Candidates are not collision-tested here, so whether the pass accepts an overshoot of up to 1e-7 mm at the far border still has to be checked.

@@ -1,5 +1,6 @@
 #include "nesting/uNestContacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,20 @@
 constexpr double kPairVertexWork = 0.66;
 constexpr double kDifferenceVertexWork = 0.14;
 
+// Feasible translations along one axis; Low > High when there are none.
+struct TAxisRange {
+  double Low = 0;
+  double High = 0;
+  bool Tight = false;  // the part fills the sheet between its borders: a single position
+};
+
+// A place where the outline of a forbidden region crosses a line.
+struct TLineCrossing {
+  double At = 0;  // position along the line
+  int Above = 0;  // change of the winding number just above the line (larger coordinates)
+  int Below = 0;  // and just below it
+};
+
 // The integer nearest to 10·Value, exact halves to even (the default rounding mode), as
 // decimal text; a negative zero prints as "0".
 void AppendTenths(std::string& Text, double Value) {
@@ -42,6 +57,25 @@
   if (Last - First <= 8) return Union(TPathsD(Paths.begin() + First, Paths.begin() + Last), frNonZero, 6);
   const std::size_t middle = First + (Last - First) / 2;
   return Union(UnionInHalves(Paths, First, middle), UnionInHalves(Paths, middle, Last), frNonZero, 6);
+}
+
+// The translations that keep [Min, Max] inside a sheet of length Sheet less its borders and the
+// shifted Min inside the window. An exact fit is recognised before the window cuts the range:
+// a window that merely touches a roomy range does not make it tight.
+TAxisRange FeasibleRange(double Sheet, double Border, double Min, double Max, double WindowMin, double WindowMax) {
+  TAxisRange range{Border - Min, Sheet - Border - Max, false};
+  const double first = WindowMin - Min;
+  const double last = WindowMax - Min;
+  // Both ends on one point of the clipping grid: a rectangle of this width would have no area.
+  range.Tight = range.Low <= range.High + GeometryEpsilon &&
+                std::round(range.Low * kClipperScale) >= std::round(range.High * kClipperScale);
+  if (range.Tight) {
+    range.High = range.Low;
+    if (range.Low >= first - GeometryEpsilon && range.Low <= last + GeometryEpsilon) return range;
+  }
+  range.Low = std::max(range.Low, first);
+  range.High = std::min(range.High, last);
+  return range;
 }
 
 TPathD Shifted(const TPathD& Path, const TPointD& By) {
@@ -72,6 +106,66 @@
   }
 }
 
+// Every crossing of the paths with the line X = Line (Vertical) or Y = Line, in order along it.
+std::vector<TLineCrossing> LineCrossings(const TPathsD& Paths, bool Vertical, double Line) {
+  std::vector<TLineCrossing> crossings;
+  for (const TPathD& path : Paths) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const TPointD& a = path[i];
+      const TPointD& b = path[i + 1 < path.size() ? i + 1 : 0];
+      const double from = (Vertical ? a.X : a.Y) - Line;
+      const double to = (Vertical ? b.X : b.Y) - Line;
+      const int above = (to > 0) - (from > 0);
+      const int below = (to >= 0) - (from >= 0);
+      if (above == 0 && below == 0) continue;
+      const double start = Vertical ? a.Y : a.X;
+      const double end = Vertical ? b.Y : b.X;
+      crossings.push_back(TLineCrossing{start + (end - start) * (from / (from - to)), above, below});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const TLineCrossing& A, const TLineCrossing& B) { return A.At < B.At; });
+  return crossings;
+}
+
+// The ends of the stretches of [Low, High] on the line that lie outside the forbidden regions
+// (non-zero rule). A stretch is blocked only where both sides of the line are covered: the
+// boundary of a region is an allowed position.
+std::vector<double> FreeEnds(const TPathsD& Forbidden, bool Vertical, double Line, double Low, double High) {
+  std::vector<double> ends;
+  const auto add_stretch = [&](double From, double To) {
+    const double first = std::max(From, Low);
+    const double last = std::min(To, High);
+    if (first > last) return;
+    ends.push_back(first);
+    if (first < last) ends.push_back(last);
+  };
+
+  const std::vector<TLineCrossing> crossings = LineCrossings(Forbidden, Vertical, Line);
+  int above = 0;
+  int below = 0;
+  bool blocked = false;
+  double start = Low;  // of the current free stretch
+  for (std::size_t i = 0; i < crossings.size();) {
+    const double at = crossings[i].At;
+    for (; i < crossings.size() && crossings[i].At <= at; ++i) {
+      above += crossings[i].Above;
+      below += crossings[i].Below;
+    }
+    const bool now_blocked = above != 0 && below != 0;
+    if (now_blocked == blocked) continue;
+    blocked = now_blocked;
+    if (blocked) {
+      add_stretch(start, at);
+    } else {
+      start = at;
+    }
+  }
+  // The rings are closed, so the line is free beyond the last crossing.
+  add_stretch(start, High);
+  return ends;
+}
+
 }  // namespace
 
 std::string TemplateDescription(const TPolygonRegion& Geometry, double CandidateToleranceMM, TPathsD& Outline) {
@@ -220,11 +314,11 @@
   std::vector<TPointD> result;
   // Feasible translations of the moving part's origin.
   const double border = Settings.BorderGap + Settings.FlattenTolerance;
-  const double x1 = std::max(border, Window.MinX) - Bounds.MinX;
-  const double x2 = std::min(Settings.SheetWidth - border - Bounds.MaxX, Window.MaxX - Bounds.MinX);
-  const double y1 = std::max(border, Window.MinY) - Bounds.MinY;
-  const double y2 = std::min(Settings.SheetHeight - border - Bounds.MaxY, Window.MaxY - Bounds.MinY);
-  if (x1 > x2 || y1 > y2) return result;
+  const TAxisRange x =
+      FeasibleRange(Settings.SheetWidth, border, Bounds.MinX, Bounds.MaxX, Window.MinX, Window.MaxX);
+  const TAxisRange y =
+      FeasibleRange(Settings.SheetHeight, border, Bounds.MinY, Bounds.MaxY, Window.MinY, Window.MaxY);
+  if (x.Low > x.High || y.Low > y.High) return result;
 
   TPathsD forbidden;
   Each([&](const TNestPlacement& placement) {
@@ -241,7 +335,19 @@
   // The deadline struck before any placed part was taken into account.
   if (AnyPlaced && forbidden.empty()) return result;
 
-  const TPathsD sheet{TPathD{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+  // An exact fit leaves a line (or a point) to slide along, which has no area to clip.
+  if (x.Tight || y.Tight) {
+    const bool vertical = x.Tight;
+    const double line = vertical ? x.Low : y.Low;
+    const TAxisRange& along = vertical ? y : x;
+    for (const double at : FreeEnds(forbidden, vertical, line, along.Low, along.High)) {
+      const TPointD p = vertical ? TPointD{line, at} : TPointD{at, line};
+      result.push_back(TPointD{p.X + Bounds.MinX, p.Y + Bounds.MinY});
+    }
+    return result;
+  }
+
+  const TPathsD sheet{TPathD{{x.Low, y.Low}, {x.High, y.Low}, {x.High, y.High}, {x.Low, y.High}}};
   const TPathsD free = Difference(sheet, forbidden, frNonZero, 6);
   std::size_t count = 0;
   for (const TPathD& path : free) count += path.size();
